The spot effect's tests check the spot's X, Y and R after each gesture, but mostly not what the user sees. Nothing checks that the circle moves to a tapped point or follows a dragging finger, or that it has the right width at the smallest size. The radius that reaches the filter after a pinch is not checked either, and a drag past the left and bottom edges is untested. Please cover these cases, and also a tap after a pinch, which should move the spot without resizing it. Otherwise the circle could disagree with the rendered spot unnoticed.

The tap test reads the spot's X and Y and then renders, and the shrinking pinch is followed by a check that R is 0. These are values the effect keeps for itself. The user works with two other things: the circle over the picture and the darkened result. If the effect updated its fractions but left the circle where it was, the checks around the tap would still pass.

The tap at a quarter across and a tenth down shows this. Today the test expects X to be 0.25, Y to be 0.1 and one change, so a circle left in the middle of the container, at (150, 100), satisfies all of that. With the new check the circle's centre has to be (75, 20), which is 0.25 of 300 and 0.1 of 200, and its width has to stay 0.72 × 200, or 144. A circle left in the middle then fails on both coordinates.

The pinch has a similar gap. At the largest size the circle's width is checked as 200 × 1.1 × 1.2, but at the smallest size the test looks at R alone. CLSpotEffect declares its radii proportional to R + kRadiusOffset, and kRadiusOffset is 0.1, so at R = 0 the circle must be 200 × 0.1 × 1.2, or 24, points wide. This is the case where the offset matters most: without it, the circle would shrink to nothing while R still read 0.

I also want the rendered radius at both limits. It is half of R + 0.1 of the picture's shorter pixel side, so a 400 × 300 picture gives 0.55 × 300 = 165 at the largest size and 0.05 × 300 = 15 at the smallest. The circle's width and the filter's radius are scaled from different sizes, one in points and one in pixels, so a correct circle says nothing about the render. I compare the radius with EXPECT_FLOAT_EQ, because float precision is enough for a filter input.

For the drag, the finger lifts at (395, 20), where the spot has been held at X = 1 and Y = 0. That covers the upper limit of X and the lower limit of Y. Checking the circle before the lift pins that it follows the finger and does not jump when the gesture ends. A second drag ends at (20, 380), where the unclamped fractions would be -0.1 and 1.4, so X must be 0 and Y must be 1. The circle's centre is then (0, 200). The engine's vertical axis runs upwards, so the rendered centre is (0, 0). This drag brings the count of changes to three.

Moving and sizing should also stay independent. The pinch test already says that a pinch does not move the spot, so I add the reverse: a tap after the shrinking pinch puts the circle at (75, 20), still 24 points wide, with R still 0 and one more change counted. This would catch a tap that puts the size back to its default.

I put the circle checks in a fixture helper that takes the expected centre, width and a short phrase for the failure message. Comparing the circle with X(), Y() and R() inside the helper would be shorter, but then a wrong stored value and a wrong circle could agree with each other, so I pass numbers worked out from the gesture. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. The tolerance is 1e-9, since placing a view through its frame can leave rounding in the centre. A second small helper renders the 400 × 300 picture and returns the filter's inputs.

All of this rests on the effect redrawing the circle on every gesture step, which its drawCircleView probably does, since the circle is meant to show where the spot is. The existing checks keep their values, and only the tests change. I leave intermediate pinch sizes out, because the exact scale depends on when the pinch recogniser begins, and that still has to be checked before a test relies on it.

@@ -43,6 +43,21 @@
     // A point of the picture in the window, as fractions of its width and height.
     static CGPoint onPicture(double x, double y) { return {50 + 300 * x, 100 + 200 * y}; }
 
+    // Checks where the circle is, in the container's own 300 × 200 space, and how wide; when
+    // tells the calls apart in a failure.
+    void expectCircle(CGPoint centre, double width, const char* when) const {
+        EXPECT_NEAR(spot->circleView()->center().x, centre.x, 1e-9) << when;
+        EXPECT_NEAR(spot->circleView()->center().y, centre.y, 1e-9) << when;
+        EXPECT_NEAR(spot->circleView()->frame().width(), width, 1e-9) << when;
+    }
+
+    // The filter inputs when a 400 × 300 pixel picture is rendered with the spot as it is now.
+    auto renderInputs() const {
+        CIRenderLog::startRecording();
+        spot->applyEffect(rampPicture(400, 300));
+        return recordedInputs();
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 400, 400});
     UIViewPtr superview = std::make_shared<UIView>(CGRect{0, 0, 400, 400});
     TouchScript touches{window};
@@ -75,6 +90,7 @@
     touches.wait(1).down(1, onPicture(0.25, 0.1)).up(1, onPicture(0.25, 0.1));
     EXPECT_DOUBLE_EQ(spot->X(), 0.25);
     EXPECT_DOUBLE_EQ(spot->Y(), 0.1);
+    expectCircle({75, 20}, 0.72 * 200, "after a tap");
     EXPECT_EQ(changes, 1);
     CIRenderLog::startRecording();
     spot->applyEffect(rampPicture(400, 300));
@@ -88,8 +104,19 @@
     EXPECT_DOUBLE_EQ(spot->X(), 1);
     EXPECT_DOUBLE_EQ(spot->Y(), 0);
     EXPECT_EQ(changes, 1);
+    expectCircle({300, 0}, 0.72 * 200, "while the finger is still down");
     touches.up(1, {395, 20});
     EXPECT_EQ(changes, 2);
+
+    // (20, 380) lies left of and below the picture, so the spot clamps to (0, 1), which is the
+    // engine's origin.
+    touches.wait(1).down(1, onPicture(0.5, 0.5)).drag(1, onPicture(0.5, 0.5), {20, 380}, 10);
+    touches.up(1, {20, 380});
+    EXPECT_DOUBLE_EQ(spot->X(), 0);
+    EXPECT_DOUBLE_EQ(spot->Y(), 1);
+    EXPECT_EQ(changes, 3);
+    expectCircle({0, 200}, 0.72 * 200, "after a drag past the bottom left corner");
+    EXPECT_EQ(renderInputs()["inputCenter"].vectorValue(), CIVector::withX(0, 0));
 }
 
 TEST_F(CLSpotEffectTest, PinchingKeepsTheSizeWithinItsRangeAndTheCircleFollows) {
@@ -111,11 +138,22 @@
     pinch(20, 190);
     EXPECT_DOUBLE_EQ(spot->R(), 1);
     EXPECT_DOUBLE_EQ(spot->circleView()->frame().width(), 200 * 1.1 * 1.2);
+    // The rendered radius is half of R + 0.1 of the shorter pixel side, 300.
+    EXPECT_FLOAT_EQ(renderInputs()["inputRadius"].doubleValue(), 0.55 * 300);
     pinch(140, 2);
     EXPECT_DOUBLE_EQ(spot->R(), 0);
+    // The offset of 0.1 keeps the smallest spot visible.
+    expectCircle({150, 100}, 200 * 0.1 * 1.2, "at the smallest size");
+    EXPECT_FLOAT_EQ(renderInputs()["inputRadius"].doubleValue(), 0.05 * 300);
     // One change per pinch, not one per step.
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(spot->X(), 0.5) << "a pinch does not move the spot";
+
+    // Nor does a tap resize it.
+    touches.wait(1).down(1, onPicture(0.25, 0.1)).up(1, onPicture(0.25, 0.1));
+    EXPECT_DOUBLE_EQ(spot->R(), 0) << "a tap does not resize the spot";
+    expectCircle({75, 20}, 200 * 0.1 * 1.2, "after a tap at the smallest size");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CLSpotEffectTest, TheCircleFadesASecondAfterTheLastChange) {
